The OPML scope tests are too weak about where an export starts. The null-selection check passes even when the scope has no start node or titles, and other cases dereference the start or compare only its name. Pin the exact start node, plus both titles for a null selection.

The weakest check is the last one in `ScopeFollowsTheSelection`: for a null selection it reads only `WholeTree`. In `TOpmlExportScope` that field defaults to true, while `Start` defaults to `nullptr` and both titles to empty strings. A scope that `OpmlExportScope` never filled in would therefore satisfy `EXPECT_TRUE`, although a caller could export nothing from it. The table cases identify the start only by `Name()`, which is a label and not an identity, and their final comparison does not say which selection failed. The empty-store test dereferences `scope.Start` straight away, so a null start would crash the test program instead of giving a failure.

I want each of these places to compare the node pointer. In the table I add the start as a path of names, resolved by `NodeAt` just like the selected path, with the empty path meaning the root. I keep the name column, because it still pins the root's name "Feeds", and dropping it would loosen the test. Deriving the path from `wholeTree` and the name would save a column, but it would hide the expectation in an expression and tie it to folders directly under the root. The null selection stays outside the table: the selected column holds a path, and no path of names stands for a null node.

Take the null selection. If the function returned a default scope, with `Start` null, `WholeTree` true and `Title` empty, the present check passes; the new checks fail on the start and on both titles. The correct result has the root as its start, "Tidewick Feed-Liste" as its title and "Alle Feeds exportieren" as its dialog title, the same values the table expects for the root. For "News/Alpha", the present check accepts any start named "News"; the new one also requires the very node that `NodeAt` finds at "News".

In the empty-store test an `ASSERT_EQ` against `m_tree.Root()` fits better than an `EXPECT_EQ`, because the next statement dereferences the pointer. The tree is built by then, so the root exists. These checks follow from the documented contract of `OpmlExportScope`, which gives the whole tree when the root, a feed directly under it or nothing is selected, so the exporter itself needs no change.

@@ -51,6 +51,7 @@
   // self-closed body.
   m_tree.BuildFeedTree("", "", false);
   const TOpmlExportScope scope = OpmlExportScope(m_tree, m_tree.Selected());
+  ASSERT_EQ(scope.Start, m_tree.Root());
   EXPECT_EQ(OpmlExportText(*scope.Start, scope.Title),
             std::string(kHead) + "    <title>Tidewick Feed-Liste</title>\r\n  </head>\r\n  <body />\r\n</opml>\r\n");
 }
@@ -79,22 +80,28 @@
 
 TEST_F(OpmlExportTest, ScopeFollowsTheSelection) {
   BuildExample();
-  // Selected (a path of names, "" for the root), then the start, whole tree or not, title and dialog title.
-  const std::tuple<const char*, const char*, bool, const char*, const char*> cases[] = {
-      {"", "Feeds", true, "Tidewick Feed-Liste", "Alle Feeds exportieren"},
-      {"News", "News", false, "News", "Feeds in \"News\" exportieren"},
-      {"News/Alpha", "News", false, "News", "Feeds in \"News\" exportieren"},  // a feed stands for its folder
-      {"Gamma", "Feeds", true, "Tidewick Feed-Liste", "Alle Feeds exportieren"},
+  // Selected, start (paths of names, "" for the root), start's name, whole tree or not, title and dialog title.
+  const std::tuple<const char*, const char*, const char*, bool, const char*, const char*> cases[] = {
+      {"", "", "Feeds", true, "Tidewick Feed-Liste", "Alle Feeds exportieren"},
+      {"News", "News", "News", false, "News", "Feeds in \"News\" exportieren"},
+      {"News/Alpha", "News", "News", false, "News", "Feeds in \"News\" exportieren"},  // a feed stands for its folder
+      {"Gamma", "", "Feeds", true, "Tidewick Feed-Liste", "Alle Feeds exportieren"},
   };
-  for (const auto& [selected, start, wholeTree, title, dialogTitle] : cases) {
+  for (const auto& [selected, startPath, start, wholeTree, title, dialogTitle] : cases) {
     // NodeAt resolves each path of names from the root, and the empty path gives the root itself.
     const TOpmlExportScope scope = OpmlExportScope(m_tree, NodeAt(m_tree, selected));
     ASSERT_NE(scope.Start, nullptr) << selected;
+    EXPECT_EQ(scope.Start, NodeAt(m_tree, startPath)) << selected;
     EXPECT_EQ(std::tie(scope.Start->Name(), scope.WholeTree, scope.Title, scope.DialogTitle),
-              std::tuple(start, wholeTree, title, dialogTitle));
+              std::tuple(start, wholeTree, title, dialogTitle))
+        << selected;
   }
   // A null selection also exports the whole tree.
-  EXPECT_TRUE(OpmlExportScope(m_tree, nullptr).WholeTree);
+  const TOpmlExportScope unselected = OpmlExportScope(m_tree, nullptr);
+  EXPECT_EQ(unselected.Start, m_tree.Root());
+  EXPECT_TRUE(unselected.WholeTree);
+  EXPECT_EQ(unselected.Title, "Tidewick Feed-Liste");
+  EXPECT_EQ(unselected.DialogTitle, "Alle Feeds exportieren");
 }
 
 }  // namespace
